Some deployment validation tests cannot be trusted when the validator misbehaves. The cell size, recorder room and blank file name tests read the select-text flag from a message that may be absent. A result holding both a value and a message, against the promise of `Checked`, can satisfy passing and failing tests alike. The wave rule with the option off is checked only as "refused". The screen tests stop at the first missing message, skip the first and third comment boxes and a non-numeric battery pack count, and check few accepted values. These tests should fail cleanly and name the wrong verdict.

The helpers `TextOf` and `FocusOf` exist so that a test can look at a refusal without touching an empty `message`. `TextOf` turns a missing message into an empty string and `FocusOf` turns it into -1. The comment on `TextOf` says as much: a text comparison should fail cleanly instead of dereferencing an empty message. The select-text flag has no such helper, so the tests that care about it read `result.message->selectText` directly.

That direct read is the first defect. In the cell size, recorder room and file name tests it follows an `EXPECT_EQ` on `FocusOf(result)`. An `EXPECT` does not stop the test, so a wrongly accepted plan first records a focus failure and then dereferences an empty `std::optional`. This is undefined behaviour at exactly the moment when the test should be giving a clear report.

Take the blank file name as an example. If the validator ever accepts it, `FocusOf` gives -1 and the comparison with `kFileNameBoxId` fails as it should. The next line then reads a `DialogMessage` that does not exist, and it may crash the run or happen to see `false` and pass. With a helper that gives an empty optional, the comparison with `false` fails as an ordinary check and the run goes on.

I want that helper, `SelectionOf`, to return `std::optional<bool>` and not a plain `bool`. A plain `bool` needs a default for the missing message, and any default agrees with one of the two expectations: `false` would quietly satisfy the recorder and file name tests, and `true` the cell size test. An empty optional equals neither, so it is the counterpart of the -1 in `FocusOf`.

I could put `ASSERT_TRUE(result.message)` before each read instead. That is safe as well, but in the cell size loop it would end the test at the first bound and hide the result for the second one. A helper in the style of the two existing ones keeps each check independent and reads the same way in every test.

The second defect is about what the results may contain. `Checked` documents that exactly one of `value` and `message` is set, and its `ok()` looks only at `value`. `TextOf` and `FocusOf` look only at `message`. A result with both set therefore satisfies a test that expects success through `ok()`, and equally a test that expects a refusal through the text and the focus. Nothing here would notice that the promise is broken.

The promise should be checked where results enter the tests, not in each test. `ExactlyOne` takes a `Checked<T>`, expects that `value` and `message` differ in whether they are set, and hands the result back. `Validate` returns through it, so the tests that describe a `Plan` gain the check without any change of their own. It uses `EXPECT_NE`, because a fatal assertion is not allowed in a function that returns a value, and because the test's own checks are still worth running afterwards.

The English-unit tests call `ValidateDeployment` themselves, since they need feet exactly as typed, so they would bypass `Validate`. I give them a small function, `ValidateEnglish`, which applies `English1500()` and goes through `ExactlyOne`. It also shortens the calls. For 3.28 ft and 1.31 ft the present lines check only that the focus is on the blanking box. The new lines also require the full range message, 1.31 to 97.60 ft, so a refusal on that box for some other reason no longer passes.

The third defect is in the wave duration test. With `recordEvery` at 4 and `wavesOption` at 0, the present line expects only that `ok()` is false. Any refusal satisfies it, including one about an interval range or the recorder. The point of the case is that an instrument's own setup is judged by the wave rule even without the option, so the check should name that rule.

The new lines expect the duration text with 600s and the focus on `kProfilingBoxId`. The 600 is the length of the series in the test, 1200 samples at 2 Hz. The pair of cases supports this: the same plan passes once `planning` is true, and the only thing that setting changes here is probably whether the wave series counts. The refusal just before it must therefore come from the wave rule.

The screen test has its own form of the same trouble. Its loop uses `ASSERT_TRUE(reading.message)`, which is safe, but the first screen that is wrongly accepted ends the test and the cases after it are never judged. Making `TextOf` and `FocusOf` templates over `Checked<T>` lets them read a `ScreenReading` too. A missing message then gives an empty text, which differs from each expected message, so nothing is loosened by replacing the assertion.

The table also leaves some refusals unjudged. `ReadDeploymentScreen` documents the 59-character limit for each comment, and the three comment boxes have separate ids, so a mistake in mapping an index to an id can show up only if the first and third are tried. The battery pack box is tried with 0 and 1000, which are numbers out of range, but not with text that is no number, for which the header documents a different message. I add those three cases, each with 60 characters or the text "x".

For the accepted screen, the present lines look at the cell count, the blanking distance and the battery packs. A reading that swapped the averaging and profiling texts would pass unnoticed. The good screen holds 60 and 600 for those two, so expecting 60.0f and 600.0f catches a swap, and I also check the file name and the cell size of 1. These are whole numbers, so exact float comparison is sound.

I leave the selection flag unchecked for the boxes whose tests say nothing about it today. The header does not state the flag for each rule of `ValidateDeployment`, and expecting a value there would be a guess. Everything I do expect rests on a documented message, on the stated promise of `Checked`, or on a value the tests already rely on, so the validator needs no change and its behaviour stays as it is.

@@ -11,8 +11,10 @@
 #include "planning/DeploymentValidation.h"
 
 #include "model/Units.h"
+#include "planning/Checked.h"
 #include "planning/SystemLimits.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,18 @@
 
 using namespace qpx::planning;
 using qpx::model::MetresToFeet;
+
+// Checked promises exactly one of value and message. ok() reads only the value, TextOf and FocusOf
+// only the message, so a result with both set would satisfy a passing and a failing test alike.
+// Results therefore come through here before a test judges them.
+template <typename T>
+Checked<T> ExactlyOne(Checked<T> result) {
+    // Not fatal, so the checks of the test itself still run and report.
+    EXPECT_NE(result.value.has_value(), result.message.has_value())
+        << (result.message ? "accepted, yet with the message: " + result.message->text
+                           : std::string("neither a value nor a message is set"));
+    return result;
+}
 
 // A bound plus or minus this lands outside the range; the total-range test adds ten times this to
 // each of 100 cells.
@@ -75,19 +89,29 @@
     context.waves = p.waves;
     context.wavesOption = p.wavesOption;
     context.planning = p.planning;
-    return ValidateDeployment(entries, context);
+    return ExactlyOne(ValidateDeployment(entries, context));
 }
 
 // Gives -1 when there is no message, so a passing result can be told apart from a failing one by
 // its focus.
-int FocusOf(const ValidationResult& result) {
+template <typename T>
+int FocusOf(const Checked<T>& result) {
     return result.message ? result.message->focusId : -1;
 }
 
 // An empty string for a passing result lets text comparisons fail cleanly instead of dereferencing
 // an empty message.
-std::string TextOf(const ValidationResult& result) {
+template <typename T>
+std::string TextOf(const Checked<T>& result) {
     return result.message ? result.message->text : std::string();
+}
+
+// Whether the message asks for the text of its box to be selected. Empty for a passing result:
+// that equals neither true nor false, so either expectation fails cleanly when there is no
+// message.
+template <typename T>
+std::optional<bool> SelectionOf(const Checked<T>& result) {
+    return result.message ? std::optional<bool>(result.message->selectText) : std::nullopt;
 }
 
 // Every frequency row, both unit systems, with and without pulse-coherent mode.
@@ -143,7 +167,7 @@
         EXPECT_EQ(TextOf(result).rfind("Cell Size should be in the range of", 0), 0u)
             << TextOf(result);
         EXPECT_EQ(FocusOf(result), kCellSizeBoxId);
-        EXPECT_TRUE(result.message->selectText);
+        EXPECT_EQ(SelectionOf(result), true);
     }
 }
 
@@ -280,14 +304,21 @@
     return c;
 }
 
+// Validate's counterpart for entries already in feet.
+ValidationResult ValidateEnglish(const DeploymentEntries& entries) {
+    return ExactlyOne(ValidateDeployment(entries, English1500()));
+}
+
 TEST(DeploymentValidation, EnglishSnappingAt1500kHz) {
     // 1.31 ft is 0.39929 m: short of 0.4 m by more than the tolerance.
-    ValidationResult result = ValidateDeployment(EnglishEntries(3.28f, 1.31f), English1500());
+    ValidationResult result = ValidateEnglish(EnglishEntries(3.28f, 1.31f));
     // A cell size of 3.28 ft is about 1.0 m and passes, so the blanking box is the one that fails.
     EXPECT_EQ(FocusOf(result), kBlankingBoxId);
+    // The refusal is for the range, although the bound is printed just as the user typed it.
+    EXPECT_EQ(TextOf(result), "Blanking Distance should be in the range of  1.31 to 97.60 ft.");
 
     // 0.8203 ft is 0.25003 m: inside, unchanged.
-    result = ValidateDeployment(EnglishEntries(0.8203f, 1.32f), English1500());
+    result = ValidateEnglish(EnglishEntries(0.8203f, 1.32f));
     ASSERT_TRUE(result.ok()) << TextOf(result);
     EXPECT_NEAR(result.value->cellSizeMetres, 0.25003f, 1e-5f);
     // Strictly above 0.25: snapping pulls in only values that are just short of a bound, never
@@ -295,7 +326,7 @@
     EXPECT_GT(result.value->cellSizeMetres, 0.25f);
 
     // 0.82004 ft is 0.24995 m: within the tolerance, moved onto 0.25 m.
-    result = ValidateDeployment(EnglishEntries(0.82004f, 1.32f), English1500());
+    result = ValidateEnglish(EnglishEntries(0.82004f, 1.32f));
     ASSERT_TRUE(result.ok()) << TextOf(result);
     EXPECT_EQ(result.value->cellSizeMetres, 0.25f);
 }
@@ -307,7 +338,7 @@
     // and 0.4 instead of 3.28 ft and 1.31 ft converted.
     e.cellSizeExactMetres = 1.0f;
     e.blankingExactMetres = 0.4f;
-    const ValidationResult result = ValidateDeployment(e, English1500());
+    const ValidationResult result = ValidateEnglish(e);
     ASSERT_TRUE(result.ok()) << TextOf(result);
     EXPECT_EQ(result.value->cellSizeMetres, 1.0f);
     EXPECT_EQ(result.value->blankingMetres, 0.4f);
@@ -346,7 +377,7 @@
                               "then Format it before proceeding");
     // Focus id 0 with no text selection, unlike the box messages.
     EXPECT_EQ(FocusOf(result), 0);
-    EXPECT_FALSE(result.message->selectText);
+    EXPECT_EQ(SelectionOf(result), false);
     // A 3 GB card would be negative in 32 bits.
     p.space = std::int64_t{3} << 30;
     EXPECT_TRUE(Validate(p).ok());
@@ -386,7 +417,11 @@
     // An instrument's own setup is judged as it is, even without the waves option...
     p.waves.recordEvery = 4;
     p.wavesOption = 0;
-    EXPECT_FALSE(Validate(p).ok());
+    // The text and the focus show that it is the wave rule that refuses, not some other check.
+    const ValidationResult ownSetup = Validate(p);
+    EXPECT_EQ(TextOf(ownSetup), "Duration of WaveSeries (600s) must be at least 15 sec less "
+                                "than\nProfiling Interval - Averaging Interval");
+    EXPECT_EQ(FocusOf(ownSetup), kProfilingBoxId);
     // ...but a plan for an instrument without the option records no wave series.
     p.planning = true;
     EXPECT_TRUE(Validate(p).ok());
@@ -399,7 +434,7 @@
     ValidationResult result = Validate(p);
     EXPECT_EQ(TextOf(result), "The File Name must not be left blank.");
     EXPECT_EQ(FocusOf(result), kFileNameBoxId);
-    EXPECT_FALSE(result.message->selectText);
+    EXPECT_EQ(SelectionOf(result), false);
 
     for (const int cells : {0, 101}) {
         p = Plan{};
@@ -457,24 +492,37 @@
          "Number of Battery Packs should be in the range of 1 to 999.", kBatteryPacksBoxId},
         {[](DeploymentScreen& s) { s.batteryPacksText = "1000"; },
          "Number of Battery Packs should be in the range of 1 to 999.", kBatteryPacksBoxId},
+        // Text that is no number gets another message than a number out of range.
+        {[](DeploymentScreen& s) { s.batteryPacksText = "x"; },
+         "Please enter a whole number for the Number of Battery Packs.", kBatteryPacksBoxId},
+        // The comments share one message, so only the focus tells which of them is too long.
+        {[](DeploymentScreen& s) { s.comments[0] = std::string(60, 'c'); },
+         "Each comment must not be longer than 59 characters.", kComment1BoxId},
+        {[](DeploymentScreen& s) { s.comments[2] = std::string(60, 'c'); },
+         "Each comment must not be longer than 59 characters.", kComment3BoxId},
     };
     for (const Case& c : cases) {
         // A fresh good screen for each case, so only one field is ever bad.
         DeploymentScreen s = GoodScreen();
         c.edit(s);
-        const ScreenReading reading = ReadDeploymentScreen(s);
-        ASSERT_TRUE(reading.message) << c.message;
-        EXPECT_EQ(reading.message->text, c.message);
-        EXPECT_EQ(reading.message->focusId, c.focus);
-        EXPECT_TRUE(reading.message->selectText);
+        const ScreenReading reading = ExactlyOne(ReadDeploymentScreen(s));
+        // None of these is fatal, so a screen accepted by mistake does not hide the later cases.
+        EXPECT_EQ(TextOf(reading), c.message);
+        EXPECT_EQ(FocusOf(reading), c.focus) << c.message;
+        EXPECT_EQ(SelectionOf(reading), true) << c.message;
     }
 
     DeploymentScreen s = GoodScreen();
     s.fileName = "ABCDE";
     s.comments[0] = std::string(59, 'c');
     s.batteryPacksText = "999";
-    const ScreenReading reading = ReadDeploymentScreen(s);
-    ASSERT_TRUE(reading.value);
+    const ScreenReading reading = ExactlyOne(ReadDeploymentScreen(s));
+    ASSERT_TRUE(reading.ok()) << TextOf(reading);
+    EXPECT_EQ(reading.value->fileName, "ABCDE");
+    // Different values, so two boxes read into each other's field would show.
+    EXPECT_EQ(reading.value->averagingInterval, 60.0f);
+    EXPECT_EQ(reading.value->profilingInterval, 600.0f);
+    EXPECT_EQ(reading.value->cellSize, 1.0f);
     EXPECT_EQ(reading.value->cells, 20);
     EXPECT_EQ(reading.value->blanking, 0.4f);
     EXPECT_EQ(reading.value->batteryPacks, 999);
